The numbers and colours that separate a dark theme from a light one are hard to tune today. Some sit in two long parallel branches of `theme_palette`, and others are inline conditions in `theme_visuals`. To compare the two looks for one role, a maintainer has to match lines far apart, and a role set in one branch but forgotten in the other still compiles. Please restructure this so that each role's dark and light values can be read and changed together, and leaving one out fails to build. Palettes and visuals must stay exactly as they are for any background and accent.

`theme_palette` decides once whether the palette is dark and then runs one of two branches. Each branch assigns the same roles: the three surfaces, the control, the border, the texts, the five tints and the background shade. The branches share their structure and differ mostly in numbers, yet those numbers sit about twenty lines apart. Anyone who wants to know how the border differs between the two looks has to find 48 in one branch and -23 in the other.

The split does not end there. `theme_visuals` asks `p.dark` four more times: for the alpha of the window shadow, for the alpha of the popup shadow, for the text entry fill and for the weak fill of an idle widget. So the description of a dark theme is spread over two functions, and part of it hides in the middle of an aggregate initialiser.

The parallel branches also carry a quiet risk. If somebody adds a role to the dark branch and forgets the light one, the code compiles and the field keeps the default of `Color`, which is opaque black. Nothing points at the omission until someone looks at a light theme. I want the compiler to refuse that for the values that depend on the kind of palette.

My plan is to keep each such value as a pair, dark first and light second, in a small template named `DarkLight`. Its constructor takes both values, so a pair with only one of them does not compile. Its `pick` member chooses by the dark flag. The pairs stand next to each other in the unnamed namespace, and both functions read from them, so comparing two looks means reading across one line.

The obvious alternative is one struct with all the settings and two instances of it, one dark and one light. That gathers the numbers too, but it keeps the two halves apart, which is the awkward part today. An aggregate with a missing member also value-initialises that member, so a forgotten entry could still slip through. Pairs avoid both problems.

The branches do not only differ in numbers, they also use different operations. Dark layers add a fixed amount to every channel with `shift_color`, while light surfaces go towards white with `mix_color`. Light controls and borders use `shift_color` again, with negative amounts. I want one form that covers all of these, so a layer becomes a share of the way from one colour to another, followed by an equal shift of every channel. `LayerRecipe` holds those two numbers, and its `between` member applies them in that order.

This only works if an unused half of the recipe has no effect at all. With share 0, the interpolation adds zero times a difference to a whole number, so the channel comes back exactly. With shift 0, `shift_color` adds nothing and leaves a value that is already in range. Both functions return an opaque colour, so the alpha does not change either. A dark layer therefore equals the plain shift, and a light surface equals the plain mix.

Two examples confirm it. For a background of `#202020`, which is dark, the present code computes the surface as 32 + 14 = 46 on each channel. The recipe with share 0 and shift 14 first gives 32 and then 46. For `#F3F5F6`, which is light, the red channel 243 goes to 253 at a share of 0.82. The recipe mixes to the same 253 and then adds 0.

The idle button needs more care, because its two variants start from different colours. The dark one is the background plus 26, and the light one goes 0.30 of the way from the surface back to the background. I express both as a path from surface to background: share 1 and shift 26 for dark, share 0.30 and shift 0 for light. On `#202020` the path goes from 46 all the way to 32, and the shift gives 58, which is what `shift_color(p.bg, 26)` gives now. On `#F3F5F6` the red channel goes from 253 to 250 either way. Share 1 is exact because the channels are small whole numbers in float, so the difference is added back without rounding.

The secondary and disabled texts hold the one difference that is neither a number nor a colour. A dark palette mixes them from the surface, a light one from the background. I keep that in a pair as well, using a pointer to the `ThemePalette` member to start from. A boolean would need another condition at the point of use, which is what I am trying to get rid of.

Order still matters inside `theme_palette`. The tints mix into `p.surface`, and the texts may start from it, so the layers must be set before either. Today each branch keeps that order separately, whereas afterwards there is one sequence and one comment that says why. The comment above the separator and the control border speaks of both branches, so it has to change. Those two colours keep their shares, and they still come last because they read the surface, the border and the text.

Two short lambdas keep the assignments readable, one for layers over the background and one for tints over the surface. The existing explanations move to the pairs they describe: why light surfaces cannot overshoot, how far controls and borders go, and what opacity the shadow alphas stand for. The shadow offsets and blurs do not depend on the kind of palette, so they stay in `theme_visuals`. All the pairs are `constexpr`, so they are ready before any thread builds its first palette.

Nothing outside changes. The signatures stay the same, and callers such as the dialogs and the title bar, which read `current_palette` and `current_visuals`, get the same colours. The theme test already expects the frame background to be the background plus 4 in a dark palette and 0.90 of the way to white in a light one, and the text entry recipe holds exactly those two settings.

A useful test would pin whole palettes and visuals for a few backgrounds: black, white, a middle grey just either side of the dark threshold, and a saturated colour. Black and white check the recipes at both ends of the channel range, and the two greys check that both functions switch kind together. The idle weak fill deserves its own expectation in both kinds, because it is the one whose formula changes most. I would write the expected values as literals, so that the test does not repeat the recipes.

@@ -4,6 +4,8 @@
  * carries both into Dear ImGui's style. apply_theme runs the three in that order and keeps palette
  * and visuals in a cell per thread, from which the current_ functions read. The colour functions
  * depend on their arguments alone, and paint_window_shadow draws from the Shadow it is given.
+ * The numbers and colours in which a dark and a light palette differ stand in pairs near the top,
+ * the dark value first; theme_palette and theme_visuals pick from them.
  */
 #include "app/theme.h"
 
@@ -16,9 +18,6 @@
 
 namespace {
 
-// Named after the palette it belongs to: a light grey that is read on dark surfaces.
-constexpr Color dark_text = Color::hex(0xE8EAEE);
-constexpr Color light_text = Color::hex(0x1C1E22);
 constexpr Color first_background = Color::hex(0xF3F5F6);
 constexpr Color first_accent = Color::hex(0x0067C0);
 // A contrast ratio, on the scale where equal colours give 1 and black on white gives 21.
@@ -34,6 +33,62 @@
 // Takes an int so that a sum such as 250 + 14 arrives as 264 and stops at 255 instead of wrapping
 // to 8.
 std::uint8_t clamp_channel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// One value for dark palettes and one for light ones. The constructor asks for both, so a value
+// cannot be given for one kind and forgotten for the other.
+template <typename T>
+struct DarkLight {
+    T dark;
+    T light;
+
+    constexpr DarkLight(T for_dark, T for_light) : dark(for_dark), light(for_light) {}
+    constexpr T pick(bool is_dark) const { return is_dark ? dark : light; }
+};
+
+// A share of the way from one colour to another, then the same number added to every channel. The
+// ends are exact: share 0 keeps `from` and share 1 reaches `towards`, so only the shift acts.
+struct LayerRecipe {
+    float share;
+    int shift;
+
+    Color between(Color from, Color towards) const {
+        return shift_color(mix_color(from, towards, share), shift);
+    }
+};
+
+// From the background towards white. Dark layers are lifted by a fixed amount, from 7 for the
+// lowest surface to 48 for the border. Light surfaces take a share of what is left to white, so
+// they cannot overshoot: a channel of 243 at 0.82 becomes 253. Light controls and borders go the
+// other way, to 238 and 220.
+constexpr DarkLight<LayerRecipe> surface_low_layer{{0.0f, 7}, {0.60f, 0}};
+constexpr DarkLight<LayerRecipe> surface_mid_layer{{0.0f, 10}, {0.65f, 0}};
+constexpr DarkLight<LayerRecipe> surface_layer{{0.0f, 14}, {0.82f, 0}};
+constexpr DarkLight<LayerRecipe> control_layer{{0.0f, 24}, {0.0f, -5}};
+constexpr DarkLight<LayerRecipe> border_layer{{0.0f, 48}, {0.0f, -23}};
+constexpr DarkLight<LayerRecipe> bg_shade_layer{{0.0f, 20}, {0.0f, -11}};
+// The inside of text fields, also from the background towards white.
+constexpr DarkLight<LayerRecipe> text_entry_layer{{0.0f, 4}, {0.90f, 0}};
+// An idle button, from the surface back towards the background: a dark one goes all the way and is
+// then lifted by 26.
+constexpr DarkLight<LayerRecipe> idle_button_layer{{1.0f, 26}, {0.30f, 0}};
+
+// A light grey is read on dark surfaces, a near black on light ones.
+constexpr DarkLight<Color> text_color{Color::hex(0xE8EAEE), Color::hex(0x1C1E22)};
+// The colour from which the secondary texts are mixed towards the text colour.
+constexpr DarkLight<Color ThemePalette::*> text_base_role{&ThemePalette::surface, &ThemePalette::bg};
+constexpr DarkLight<float> text_secondary_share{0.66f, 0.62f};
+constexpr DarkLight<float> text_disabled_share{0.36f, 0.34f};
+
+// How much of the accent, or of the success green, is mixed into the surface.
+constexpr DarkLight<float> accent_tint_strong_share{0.38f, 0.20f};
+constexpr DarkLight<float> accent_tint_light_share{0.22f, 0.12f};
+constexpr DarkLight<float> accent_tint_mid_share{0.32f, 0.18f};
+constexpr DarkLight<float> accent_tint_faint_share{0.10f, 0.05f};
+constexpr DarkLight<float> success_tint_share{0.30f, 0.18f};
+
+// The shadows are heavier on a dark palette: alpha 140 is about 55 % opacity, 45 about 18 %.
+constexpr DarkLight<std::uint8_t> window_shadow_alpha{140, 45};
+constexpr DarkLight<std::uint8_t> popup_shadow_alpha{78, 30};
 
 // The cell with the visuals built from its palette; both replaced together.
 struct ThemeCell {
@@ -119,46 +174,33 @@
     p.bg = background.with_alpha(255);
     p.accent = accent.with_alpha(255);
     p.dark = is_dark_background(p.bg);
-    if (p.dark) {
-        // Dark layers are lifted from the background by growing amounts, from 7 for the lowest
-        // surface to 48 for the border. The tints below mix into p.surface, so it has to be set
-        // before them.
-        p.surface_low = shift_color(p.bg, 7);
-        p.surface_mid = shift_color(p.bg, 10);
-        p.surface = shift_color(p.bg, 14);
-        p.control = shift_color(p.bg, 24);
-        p.border = shift_color(p.bg, 48);
-        p.text = dark_text;
-        // A dark palette's secondary texts start from the surface, a light one's from bg.
-        p.text_secondary = mix_color(p.surface, p.text, 0.66f);
-        p.text_disabled = mix_color(p.surface, p.text, 0.36f);
-        p.accent_tint_strong = mix_color(p.surface, p.accent, 0.38f);
-        p.accent_tint_light = mix_color(p.surface, p.accent, 0.22f);
-        p.accent_tint_mid = mix_color(p.surface, p.accent, 0.32f);
-        p.success_tint = mix_color(p.surface, success_green, 0.30f);
-        p.accent_tint_faint = mix_color(p.surface, p.accent, 0.10f);
-        p.bg_shade = shift_color(p.bg, 20);
-    } else {
-        // Light surfaces move towards white by a share of what is left, so they cannot overshoot:
-        // a channel of 243 at 0.82 becomes 253. Controls and borders go the other way, to 238 and
-        // 220.
-        p.surface_low = mix_color(p.bg, white, 0.60f);
-        p.surface_mid = mix_color(p.bg, white, 0.65f);
-        p.surface = mix_color(p.bg, white, 0.82f);
-        p.control = shift_color(p.bg, -5);
-        p.border = shift_color(p.bg, -23);
-        p.text = light_text;
-        p.text_secondary = mix_color(p.bg, p.text, 0.62f);
-        p.text_disabled = mix_color(p.bg, p.text, 0.34f);
-        p.accent_tint_strong = mix_color(p.surface, p.accent, 0.20f);
-        p.accent_tint_light = mix_color(p.surface, p.accent, 0.12f);
-        p.accent_tint_mid = mix_color(p.surface, p.accent, 0.18f);
-        p.success_tint = mix_color(p.surface, success_green, 0.18f);
-        p.accent_tint_faint = mix_color(p.surface, p.accent, 0.05f);
-        p.bg_shade = shift_color(p.bg, -11);
-    }
-    // Shared by both branches, and placed last because it reads the surface, border and text they
-    // set.
+    const auto layer = [&p](const DarkLight<LayerRecipe>& recipe) {
+        return recipe.pick(p.dark).between(p.bg, white);
+    };
+    const auto tint = [&p](Color c, const DarkLight<float>& share) {
+        return mix_color(p.surface, c, share.pick(p.dark));
+    };
+    // The layers come first: the tints mix into p.surface, and a dark palette's secondary texts
+    // start from it.
+    p.surface_low = layer(surface_low_layer);
+    p.surface_mid = layer(surface_mid_layer);
+    p.surface = layer(surface_layer);
+    p.control = layer(control_layer);
+    p.border = layer(border_layer);
+    p.bg_shade = layer(bg_shade_layer);
+
+    p.text = text_color.pick(p.dark);
+    const Color text_base = p.*(text_base_role.pick(p.dark));
+    p.text_secondary = mix_color(text_base, p.text, text_secondary_share.pick(p.dark));
+    p.text_disabled = mix_color(text_base, p.text, text_disabled_share.pick(p.dark));
+
+    p.accent_tint_strong = tint(p.accent, accent_tint_strong_share);
+    p.accent_tint_light = tint(p.accent, accent_tint_light_share);
+    p.accent_tint_mid = tint(p.accent, accent_tint_mid_share);
+    p.accent_tint_faint = tint(p.accent, accent_tint_faint_share);
+    p.success_tint = tint(success_green, success_tint_share);
+    // The same shares for dark and light palettes, and placed last because these two read the
+    // surface, border and text set above.
     p.separator = mix_color(p.surface, p.border, 0.45f);
     p.control_border = mix_color(p.surface, p.text, 0.50f);
     return p;
@@ -190,11 +232,10 @@
     v.panel_fill = p.bg;
     v.window_fill = p.surface;
     v.window_border = p.border;
-    // The shadows are heavier on a dark palette: alpha 140 is about 55 % opacity, 45 about 18 %.
-    v.window_shadow = {ImVec2(0, 8), 28, 0, black.with_alpha(p.dark ? 140 : 45)};
-    v.popup_shadow = {ImVec2(0, 4), 14, 0, black.with_alpha(p.dark ? 78 : 30)};
+    v.window_shadow = {ImVec2(0, 8), 28, 0, black.with_alpha(window_shadow_alpha.pick(p.dark))};
+    v.popup_shadow = {ImVec2(0, 4), 14, 0, black.with_alpha(popup_shadow_alpha.pick(p.dark))};
     v.faint_fill = p.surface_mid;
-    v.text_entry_fill = p.dark ? shift_color(p.bg, 4) : mix_color(p.bg, white, 0.90f);
+    v.text_entry_fill = text_entry_layer.pick(p.dark).between(p.bg, white);
     v.selection_fill = mix_color(p.surface, p.accent, 0.35f);
     // Measured against the selection fill, which must be set first; the fill itself contains
     // accent, so the plain accent may stand out too little.
@@ -206,7 +247,7 @@
     const Color hover_border = mix_color(p.border, p.text, 0.35f);
     v.non_interactive = {p.border, p.surface, p.surface, p.text};
     v.inactive = {mix_color(p.border, p.text, 0.15f), p.control,
-                  p.dark ? shift_color(p.bg, 26) : mix_color(p.surface, p.bg, 0.30f), p.text};
+                  idle_button_layer.pick(p.dark).between(p.surface, p.bg), p.text};
     v.hovered = {hover_border, mix_color(p.control, p.accent, 0.25f), p.accent_tint_faint, p.text};
     v.active = {p.accent, p.accent, p.accent_tint_mid, p.text};
     // An open menu's button keeps an idle control's fill.
